Importing one worksheet from a binary workbook keeps its working data in loose pieces: the position flags, the sheet, the cell builder, the shared texts, the counts and the report. The worksheet function owns or receives them all and hands each record handler a different selection, and it must also remember to flush the cells before it returns. This makes it awkward to support another worksheet record. Please rewrite the worksheet reading so that this data and the record handling belong together. Callers must notice nothing: same signature, same cells and merges, same errors in the same order, same warnings.

The worksheet function does two jobs at present. It frames the part, which means checking the begin record, looping over the records and ending at kEndSheet. It also does the work of a worksheet: it owns the Sheet, the StoreBuilder and a SheetState, and its switch changes the state flags directly for the two data markers. The other record types go to free functions that receive whatever they need as arguments.

Those argument lists show the problem. row_record takes the record and the state, merge_record takes the record, the state, the sheet and the report, and cell_record takes the record, the state, the builder, the shared texts and the counts. Each is a different selection from the same set of objects, all of which stay the same throughout one worksheet call. A handler for a further record type would need its own selection, and an existing handler that needed one more object would change both its signature and its call.

The state itself is also handled in two ways. The row and cell handlers update row, row_seen, col_seen and last_col through a reference, while data_seen and in_data are set inside the switch of worksheet. To check the rule that a merge may not occur within the cell data, I have to read merge_record for the test and worksheet for the assignments. Nothing is wrong with the outcome today, but the rules of one small state machine are spread over more code than they need.

The builder is the third loose piece. It writes into sheet.cells, and only a comment and the call in the kEndSheet case ensure that it is flushed before the sheet is returned. That obligation belongs next to the two objects it concerns, in the one operation that hands the sheet out.

I therefore turn SheetState into a class, SheetReader, which owns the sheet and the builder and holds references to the texts, the counts and the report. The three handlers become its member functions, keep their names and take just the record. A record function does the dispatch, and a finish function does what the kEndSheet case does now. The worksheet function keeps the framing: the begin record, the loop, the error for a missing end record and the decision that kEndSheet ends the part.

A smaller step would be to add the missing references to SheetState and pass that struct everywhere. It would shorten the argument lists, but the dispatch and the flush would stay outside, and every function could still change every field. Since the flags mean something only together with the handlers that keep them, private members fit better. I also do not build a common reader for all three kinds of part, because the shared-string loop refuses types that the other two pass over, and the awkward state belongs to worksheets alone.

Owning both the sheet and the builder brings two constraints. The builder is constructed from sheet_.cells, so sheet_ must be declared first, which also means that cells_ is destroyed first, as happens with the two locals today. A copied reader would hold a builder tied to the sheet of the object it was copied from, so I delete the copy operations. That also suppresses the implicit moves, and the reader needs neither, because it is a local of one call.

The order of the checks is part of the behaviour and has to survive. At kEndSheet the completeness of the cell data is tested first, then records.end receives the payload size of the end record, and only then are the cells flushed. A part that fails both tests must go on reporting incomplete worksheet data, so finish keeps that sequence. For the data markers, the duplicate or unexpected marker is still refused before empty_payload looks at the payload.

A small complete sheet shows that the result is unchanged. Take the types 129, 145, 0, 5, 146 and 130, with row 0 in the row header and column 0 with the number 1.5 in the cell. Today 145 sets data_seen and in_data, the row header stores row 0, the cell record sets 1.5 at row 0 and column 0, 146 clears in_data, and 130 passes the completeness test and flushes. Under the new code the same five steps happen on data_seen_, in_data_, row_ and cells_, and finish returns a sheet with that one cell.

Now drop record 146 from that example. When 130 arrives today, data_seen and in_data are both true, so the condition !st.data_seen || st.in_data holds and the call fails with "incomplete worksheet data". In finish the condition !data_seen_ || in_data_ sees the same two values and gives the same error. The sheet is discarded along with the reader, just as the local is now.

Record types that worksheet does not handle need the same care. The default case currently breaks out of the switch and the loop goes on, so record returns success for them and the loop again goes on. Cell types are still picked out by is_cell_record ahead of the switch, so the switch needs no cases for them. Type 0 fails that test, because the range starts at kCellBlank, and still reaches its own case.

Callers are unaffected, because the signature of worksheet stays as it is. The import code passes the part's bytes, a name, the shared texts, the counts and the report, and uses the returned sheet. The counts are held by reference and not copied, which matters because one ImportCounts covers the shared strings and every worksheet of an import. Each call makes a new reader, so no row or column position can carry over from one sheet to the next.

One comment needs attention besides the code. The description at the top of the file says that a loop switches on the record type and that success comes only from the end record's case. For worksheets the switch now sits in the reader and the loop merely compares with kEndSheet. I reword that sentence so that it holds for all three entry points, and the explanations of the flags move along with the members they describe.

Since no result changes, the existing worksheet tests are the main safeguard. The cases worth pinning are the ones where state and order decide the answer: a merge between the data markers, a cell before any row header, a second data block after the first has closed, and an end record while the data is still open. I would also read two sheets in succession with the same counts, both starting at row 0, to confirm that position starts afresh while the totals keep growing.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of three kinds of part into a sheet list, a vector of text values and a filled
  * Sheet. The three entry points share one shape: the first record must be the part's begin record,
- * a loop then switches on record type, and success is returned only from the end record's case, so
+ * a loop then acts on the type of each record, and success is returned only at the end record, so
  * a part that stops early is an error. Fields are decoded through Bytes, which consumes a payload
  * in order and fails when it runs short. Shared strings have to be read before the worksheets,
  * whose cells refer to them by index, and one ImportCounts passed to all of these calls makes the
@@ -212,23 +212,48 @@
 // Type 0, the row header, falls just below the range and is handled by the worksheet loop.
 bool is_cell_record(std::uint16_t type) { return (type >= kCellBlank && type <= kFmlaError) || type == kCellRString; }
 
-// Where a worksheet part's reading stands.
-struct SheetState {
-  // Stays true after the data ends, which is how a second data block is recognised; in_data holds
+// Builds one Sheet from the records that follow a worksheet part's begin record, and keeps track
+// of where the reading stands.
+class SheetReader {
+ public:
+  SheetReader(std::string name, const std::vector<Value>& texts, ImportCounts& counts, ReadReport& report)
+      : sheet_(std::move(name)), cells_(sheet_.cells), texts_(texts), counts_(counts), report_(report) {}
+  // cells_ is tied to this object's own sheet_, so a copy would write into the wrong sheet.
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+
+  // Takes any record but the end record; types that are not imported are passed over.
+  Result<void> record(const Record& rec);
+  // Takes the end record and hands out the sheet, so it is called once and last.
+  Result<Sheet> finish(const Record& rec, Records& records);
+
+ private:
+  Result<void> merge_record(const Record& rec);
+  Result<void> row_record(const Record& rec);
+  Result<void> cell_record(const Record& rec);
+
+  Sheet sheet_;
+  // Writes into sheet_.cells, so it is declared after sheet_ and flushed before the sheet leaves.
+  quarn_model::StoreBuilder cells_;
+  const std::vector<Value>& texts_;
+  ImportCounts& counts_;
+  ReadReport& report_;
+
+  // Stays true after the data ends, which is how a second data block is recognised; in_data_ holds
   // only between the two markers.
-  bool data_seen = false;
-  bool in_data = false;
-  bool row_seen = false;
-  // Meaningful only once row_seen is set. Without that flag a first row of 0 would look like a
-  // repeat of this initial value; last_col and col_seen work the same way.
-  std::uint32_t row = 0;
-  bool col_seen = false;
-  std::uint32_t last_col = 0;
+  bool data_seen_ = false;
+  bool in_data_ = false;
+  bool row_seen_ = false;
+  // Meaningful only once row_seen_ is set. Without that flag a first row of 0 would look like a
+  // repeat of this initial value; last_col_ and col_seen_ work the same way.
+  std::uint32_t row_ = 0;
+  bool col_seen_ = false;
+  std::uint32_t last_col_ = 0;
 };
 
 // Merges may come before or after the cell data but not within it.
-Result<void> merge_record(const Record& rec, const SheetState& st, Sheet& sheet, ReadReport& report) {
-  if (st.in_data) return std::unexpected(invalid("merge inside worksheet data"));
+Result<void> SheetReader::merge_record(const Record& rec) {
+  if (in_data_) return std::unexpected(invalid("merge inside worksheet data"));
   Bytes b(rec.payload);
   QUARN_TRY_LET(r0, b.u32());
   QUARN_TRY_LET(r1, b.u32());
@@ -238,62 +263,90 @@
   // Checking the last row and column is enough, because the first ones may not exceed them. A bad
   // range costs only a warning and is dropped, while a truncated record fails the whole sheet.
   if (c1 > kLastCol || r1 > kLastRow || r1 < r0 || c1 < c0) {
-    report.warn(std::string_view("Invalid XLSB merged ranges were skipped."));
+    report_.warn(std::string_view("Invalid XLSB merged ranges were skipped."));
     return {};
   }
-  if (sheet.merges.size() >= kMaxMerges) return std::unexpected(IoError::too_large("XLSB exceeds 100000 merges"));
+  if (sheet_.merges.size() >= kMaxMerges) return std::unexpected(IoError::too_large("XLSB exceeds 100000 merges"));
   // The record gives both rows and then both columns, while RangeRef takes two corners: 2, 4, 0, 3
   // becomes rows 2 to 4 and columns 0 to 3, which is A3:D5.
-  sheet.merges.push_back(RangeRef{{r0, c0}, {r1, c1}});
+  sheet_.merges.push_back(RangeRef{{r0, c0}, {r1, c1}});
   return {};
 }
 
 // Row numbers must rise strictly, so a repeated row is an error. A record with one span is 4 + 9 +
 // 4 + 8 = 25 bytes, and finish refuses other lengths for that span count.
-Result<void> row_record(const Record& rec, SheetState& st) {
-  if (!st.in_data) return std::unexpected(invalid("row outside worksheet data"));
+Result<void> SheetReader::row_record(const Record& rec) {
+  if (!in_data_) return std::unexpected(invalid("row outside worksheet data"));
   Bytes b(rec.payload);
   QUARN_TRY_LET(row, b.u32());
-  if (row > kLastRow || (st.row_seen && row <= st.row)) return std::unexpected(invalid("row is out of bounds or unordered"));
+  if (row > kLastRow || (row_seen_ && row <= row_)) return std::unexpected(invalid("row is out of bounds or unordered"));
   QUARN_TRY(b.skip(9));
   QUARN_TRY_LET(spans, b.u32());
   if (spans > kMaxRowSpans) return std::unexpected(invalid("too many row spans"));
   QUARN_TRY(b.skip(8 * static_cast<std::size_t>(spans)));
   QUARN_TRY(b.finish());
-  st.row = row;
-  st.row_seen = true;
+  row_ = row;
+  row_seen_ = true;
   // Column order starts afresh in each row, so the next cell may be in column 0 again.
-  st.col_seen = false;
+  col_seen_ = false;
   return {};
 }
 
 // Places one cell in the row opened by the latest row header; the record itself holds only a
 // column.
-Result<void> cell_record(const Record& rec, SheetState& st, quarn_model::StoreBuilder& cells,
-                         const std::vector<Value>& texts, ImportCounts& counts) {
-  if (!st.in_data) return std::unexpected(invalid("cell outside worksheet data"));
-  if (!st.row_seen) return std::unexpected(invalid("cell before row header"));
+Result<void> SheetReader::cell_record(const Record& rec) {
+  if (!in_data_) return std::unexpected(invalid("cell outside worksheet data"));
+  if (!row_seen_) return std::unexpected(invalid("cell before row header"));
   Bytes b(rec.payload);
   QUARN_TRY_LET(col, b.u32());
-  if (col > kLastCol || (st.col_seen && col <= st.last_col))
+  if (col > kLastCol || (col_seen_ && col <= last_col_))
     return std::unexpected(invalid("column is out of bounds or unordered"));
   // Steps over the format field, as only values are imported.
   QUARN_TRY(b.skip(4));
-  QUARN_TRY_LET(value, cell_value(rec.type, b, texts, counts));
+  QUARN_TRY_LET(value, cell_value(rec.type, b, texts_, counts_));
   // Has to follow cell_value, which leaves b at the start of the formula; without it finish would
   // reject the formula bytes as trailing.
   if (rec.type >= kFmlaString && rec.type <= kFmlaError) QUARN_TRY(skip_formula(b));
   QUARN_TRY(b.finish());
-  st.last_col = col;
-  st.col_seen = true;
+  last_col_ = col;
+  col_seen_ = true;
   // A blank cell is neither stored nor counted against the limit, yet it has already moved
-  // last_col, so it still takes part in the order check.
+  // last_col_, so it still takes part in the order check.
   if (value.is_empty()) return {};
-  QUARN_TRY(counts.add_cell());
+  QUARN_TRY(counts_.add_cell());
   // The checks on rows and columns mean that cells reach the builder in row-major order with no
   // position twice.
-  cells.set(st.row, col, Cell(std::move(value)));
-  return {};
+  cells_.set(row_, col, Cell(std::move(value)));
+  return {};
+}
+
+Result<void> SheetReader::record(const Record& rec) {
+  // Cell records are taken out before the switch, which therefore needs no cases for them.
+  if (is_cell_record(rec.type)) return cell_record(rec);
+  switch (rec.type) {
+    case kRowHeader: return row_record(rec);
+    case kMergeCell: return merge_record(rec);
+    case kBeginSheetData:
+      if (data_seen_) return std::unexpected(invalid("duplicate worksheet data"));
+      QUARN_TRY(empty_payload(rec));
+      data_seen_ = in_data_ = true;
+      return {};
+    case kEndSheetData:
+      if (!in_data_) return std::unexpected(invalid("unexpected worksheet data end"));
+      QUARN_TRY(empty_payload(rec));
+      in_data_ = false;
+      return {};
+    default: return {};
+  }
+}
+
+Result<Sheet> SheetReader::finish(const Record& rec, Records& records) {
+  // Refuses a sheet that has no cell data block or leaves it open; a block with no rows in it is
+  // accepted.
+  if (!data_seen_ || in_data_) return std::unexpected(invalid("incomplete worksheet data"));
+  QUARN_TRY(records.end(rec.payload.size(), report_));
+  cells_.flush();
+  return std::move(sheet_);
 }
 
 }  // namespace
@@ -392,46 +445,12 @@
   QUARN_TRY_LET(first, records.next(report));
   if (!first || first->type != kBeginSheet || !first->payload.empty())
     return std::unexpected(invalid("missing part begin record"));
-  Sheet sheet(std::move(name));
-  // Writes into sheet.cells, so it must be flushed before the sheet is returned.
-  quarn_model::StoreBuilder cells(sheet.cells);
-  SheetState st;
+  SheetReader reader(std::move(name), texts, counts, report);
   while (true) {
     QUARN_TRY_LET(rec, records.next(report));
     if (!rec) return std::unexpected(invalid("missing worksheet end record"));
-    const std::uint16_t type = rec->type;
-    // Cell records are taken out before the switch, which therefore needs no cases for them.
-    if (is_cell_record(type)) {
-      QUARN_TRY(cell_record(*rec, st, cells, texts, counts));
-      continue;
-    }
-    switch (type) {
-      case kRowHeader:
-        QUARN_TRY(row_record(*rec, st));
-        break;
-      case kMergeCell:
-        QUARN_TRY(merge_record(*rec, st, sheet, report));
-        break;
-      case kBeginSheetData:
-        if (st.data_seen) return std::unexpected(invalid("duplicate worksheet data"));
-        QUARN_TRY(empty_payload(*rec));
-        st.data_seen = st.in_data = true;
-        break;
-      case kEndSheetData:
-        if (!st.in_data) return std::unexpected(invalid("unexpected worksheet data end"));
-        QUARN_TRY(empty_payload(*rec));
-        st.in_data = false;
-        break;
-      case kEndSheet:
-        // Refuses a sheet that has no cell data block or leaves it open; a block with no rows in
-        // it is accepted.
-        if (!st.data_seen || st.in_data) return std::unexpected(invalid("incomplete worksheet data"));
-        QUARN_TRY(records.end(rec->payload.size(), report));
-        cells.flush();
-        return sheet;
-      default:
-        break;
-    }
+    if (rec->type == kEndSheet) return reader.finish(*rec, records);
+    QUARN_TRY(reader.record(*rec));
   }
 }
 
